GRAhgd compares the centre longitude from GRAgrd.ctr with the forcing longitudes as plain numbers. A centre at -30 is therefore refused when the forcing grid runs from 300 to 358.5, although 330 is the same meridian, and a centre at 355 is refused by forcing that runs from -20 to 60. Accept a centre that lies inside the forcing range once it is moved by one full turn, and build the grid in the forcing grid's own longitudes. Log the given and the used longitude when they differ. A centre already inside as given must keep its present grid and log.

The refusal comes from the first test in check_inside_forcing. It asks whether g.lon0 lies between r.lonmin and r.lonmax, where g.lon0 is the number written in GRAgrd.ctr and the range is taken from LSC__x. The forcing longitudes are kept as the file stores them, so the range follows that file's convention. Nothing in the comparison knows that longitudes repeat every 360 degrees, so two names for one meridian count as two places.

The stop that follows says that the centre is not included in the LSC grid and asks the user to modify GRAgrd.ctr. For a centre that is geographically inside, that sentence is wrong. It also prints neither the centre nor the range, so the user gets no hint that only the longitude convention differs. Control values that suit one forcing data set fail with another one covering the same region.

Take a forcing range of 300 to 358.5 with lon0 = -30, imez = 48 and res = 0.5, and a latitude that fits. Under the present lines -30 is below 300, outside returns true and the run stops. Under the new lines -30 is still outside, but -30 + 360 = 330 is inside, so the centre becomes 330. The first column is then 330 - 47 * 0.5 = 306.5 and, with 96 columns, the last one is 330 + 48 * 0.5 = 354. Both lie in the range and the grid is accepted.

The opposite case works the same way. With a forcing range of -20 to 60, lon0 = 355, imez = 48 and res = 0.25, the present lines stop because 355 is above 60. The new lines find that 355 + 360 = 715 is outside as well, then that 355 - 360 = -5 is inside. The columns run from -16.75 to 7 and the grid is built.

There are two ways to reconcile the conventions: turn the forcing range to meet the grid, or turn the grid to meet the forcing range. Turning the range would keep the user's number in VKR_xx, but the axes would then be in a different convention from LSC__x, a combination that the present check never lets through. The later interpolation probably copes with it, but that would have to be checked. Turning the centre gives exactly the grid that a user already gets by writing 330 instead of -30, so no later step meets anything new. I choose that.

The given longitude is tried first and kept whenever it lies in the range, which leaves every control file accepted today with the same centre. Only after that do I try one turn east and one turn west. The order of those two does not matter: if a range held both lon0 + 360 and lon0 - 360, it would also hold lon0, and the first test would already have returned. I stop at one turn because a value several turns away looks more like a typing error than a convention.

When neither turn helps, centre_longitude returns the value unchanged and the centre test refuses it with the same message as before. That covers a longitude that is really outside, and also an empty range where lonmin exceeds lonmax, because outside is then true for any value. Latitude has no such equivalence, so g.lat0 is compared exactly as it is now.

The order of work in GRAhgd has to change. At present build_grid runs before the forcing file is opened, so the axes are fixed before anything is known about the forcing convention. The centre can only be settled after inner_range, so building moves behind it. The resolution check stays in front of the forcing read, which means that a bad spacing still stops the run before any netCDF file is touched. build_grid prints nothing, so moving it does not reorder the log. One side effect is that the VKR arrays are not filled when the forcing read stops the run, which should not matter because that stop ends the run.

I gather the settled values in a small GridPlace struct: centre, spacing, and the centre column and row after the existing fallbacks. Writing the turned longitude back into a GraGrdCtr would be shorter, but that struct stands for what the control file holds, and the log line needs both the given and the used value. With g for the control values and p for the placed grid, it is clear at each use which one is meant. The fallbacks to IMEZ_DEFAULT and JMEZ_DEFAULT keep their conditions, including the fact that values below 1 pass through.

The centre test moves into place_grid, directly after the turn is chosen, since that is where it is known that no form fits. What remains of check_inside_forcing concerns only the first and last column and row, so I call it check_edges. Its message keeps its wording and order, and its suggestions now use p.lon0. With a range of 320 to 358, a given centre of -30 and a spacing of 0.5, the suggested imez is (330 - 320) / 0.5 = 20 and the suggested mx is 56 + 20 = 76. Computed from -30, the column would be negative.

A turned centre needs a line in the log. Otherwise the summary, or the limits in the edge message, would show longitudes near 330 to someone who wrote -30. I print the given and the used value right after the centre is accepted, so the line precedes both the edge stop and the summary. F7.2 is wide enough: an accepted longitude is within 360 degrees either way, and the given one is at most one turn further. The line appears only when the given longitude is outside the range, so other runs keep their log.

Adding 360 in single precision rounds a little. Near 355 neighbouring float values are about 0.00003 degree apart, so a given 355.3 becomes roughly -4.70001. That moves the whole grid by about a metre, which is negligible against a spacing in tenths of a degree. It could matter only where an edge column coincides with the forcing edge, and float rounding of the spacing already plays a part there. I do not add a tolerance, because it would loosen the check for grids that are not turned.

Everything that changes is inside the anonymous namespace or the body of GRAhgd, and the function keeps its signature. Its callers pass a State and either use the filled arrays or catch the stop, so they need no adaptation. The opening comment does have to be rewritten, since it says that the axes are filled before the forcing coordinates are read.

Tests should pin both directions with the example values above: the first and last VKR_xx, and the log line with both longitudes. A centre inside as given should produce no such line. A centre that stays outside after either turn should still give the centre message, and so should one whose longitude can be turned but whose latitude is out of range, without the log line. A turned grid that is too wide should reach the edge message with limits and suggestions in the forcing grid's longitudes.

@@ -1,10 +1,12 @@
 /*
  * Builds the regular longitude-latitude output grid from GRAgrd.ctr and checks that it lies inside
  * the forcing grid. GRAhgd reads the control values and rejects a spacing that is not positive. It
- * then fills the 1-D axes and the 2-D coordinates around the centre cell, and reads the forcing
- * coordinates of the first listed forcing file. The containment check must come after both,
- * because it reads VKR_xx, VKR_yy, LSC__x and LSC__y. The summary prints only once every check has
- * passed.
+ * then reads the forcing coordinates of the first listed forcing file, because GRAgrd.ctr may give
+ * the longitude of the centre in another form than the forcing grid's (-5 for 355). The centre is
+ * brought into the range of LSC__x and LSC__y first, by one full turn where that is needed, and the
+ * 1-D axes and the 2-D coordinates are filled around it after that. The check of the grid's edges
+ * must come after both, because it compares VKR_xx and VKR_yy with that range. The summary prints
+ * only once every check has passed.
  */
 #include "forcing/GRAhgd.hpp"
 
@@ -55,6 +57,7 @@
 constexpr int IMEZ_DEFAULT = 48;
 constexpr int JMEZ_DEFAULT = 82;
 constexpr float KM_PER_DEGREE = 111.11111f;
+constexpr float FULL_TURN = 360.0f; // degrees of longitude between two names of one meridian
 
 // A spacing of zero or less collapses the grid and leaves the suggested sizes undefined.
 void check_resolution(State& st, float res) {
@@ -66,13 +69,21 @@
     }
 }
 
-void build_grid(State& st, const GraGrdCtr& g, int imez, int jmez) {
+// The grid as it is laid out: the values of GRAgrd.ctr, with the longitude of the centre in the form
+// of the forcing grid's longitudes and the centre column and row after their fallbacks.
+struct GridPlace {
+    float lon0, lat0; // degrees
+    float res;        // degrees
+    int imez, jmez;
+};
+
+void build_grid(State& st, const GridPlace& p) {
     // At 111.11111 km per degree, a spacing of 0.5 degree gives VKR_dx of about 55.56 km.
-    st.VKR_dx = g.res * KM_PER_DEGREE;
+    st.VKR_dx = p.res * KM_PER_DEGREE;
     for (int i = 1; i <= mx; ++i)
-        st.VKR_xx(i) = g.lon0 + static_cast<float>(i - imez) * g.res;
+        st.VKR_xx(i) = p.lon0 + static_cast<float>(i - p.imez) * p.res;
     for (int j = 1; j <= my; ++j)
-        st.VKR_yy(j) = g.lat0 + static_cast<float>(j - jmez) * g.res;
+        st.VKR_yy(j) = p.lat0 + static_cast<float>(j - p.jmez) * p.res;
     for (int j = 1; j <= my; ++j) {
         for (int i = 1; i <= mx; ++i) {
             st.VKRlon(i, j) = st.VKR_xx(i);
@@ -87,6 +98,7 @@
 
 // The part of the forcing grid that every row and column covers, however the grid bends. Reanalyses
 // store their latitudes north to south: the western and southern edges are taken where they lie.
+// The longitudes of the range keep the form in which the file stores them (0 to 360, -180 to 180).
 Range inner_range(const State& st) {
     const int ni = st.LSCni, nj = st.LSCnj;
     // Column 1 is west when longitudes grow along the first row, otherwise column ni is; rows are
@@ -111,16 +123,28 @@
     return v < lo || v > hi;
 }
 
-// trunc() of a suggested size, held inside the integers so that a tiny resolution cannot overflow.
-int truncated(float v) {
-    constexpr double LIMIT = std::numeric_limits<std::int32_t>::max();
-    // The clamp happens in double before the cast, because a float quotient beyond the int range
-    // would make the conversion undefined.
-    return static_cast<int>(std::clamp(std::trunc(static_cast<double>(v)), -LIMIT, LIMIT));
-}
-
-void check_inside_forcing(State& st, const GraGrdCtr& g, const Range& r) {
-    if (outside(g.lon0, r.lonmin, r.lonmax) || outside(g.lat0, r.latmin, r.latmax)) {
+// The longitude of the centre in the form of the forcing grid's longitudes: as given when that lies
+// in the range, otherwise one full turn east or west when that does. With lonmin = 300 and
+// lonmax = 358.5, a centre given as -30 becomes 330. A longitude that fits in none of these forms
+// comes back as given.
+float centre_longitude(float lon0, const Range& r) {
+    if (!outside(lon0, r.lonmin, r.lonmax))
+        return lon0;
+    // Only one of the two turns can fit: a range that held both would hold lon0 as well.
+    for (const float turn : {FULL_TURN, -FULL_TURN}) {
+        if (!outside(lon0 + turn, r.lonmin, r.lonmax))
+            return lon0 + turn;
+    }
+    return lon0;
+}
+
+// Settles where the grid goes in the forcing grid; a centre outside the range stops the run.
+GridPlace place_grid(State& st, const GraGrdCtr& g, const Range& r) {
+    // The fallbacks are applied here, so the axes are laid out around the default centre.
+    const GridPlace p{centre_longitude(g.lon0, r), g.lat0, g.res,
+                      g.imez > mx ? IMEZ_DEFAULT : g.imez,
+                      g.jmez > my ? JMEZ_DEFAULT : g.jmez};
+    if (outside(p.lon0, r.lonmin, r.lonmax) || outside(p.lat0, r.latmin, r.latmax)) {
         stop(st.out, {{},
                       StopLine::cause({"The center of the VKR grid is not included"}),
                       StopLine::cause({"in the LSC grid. Please check and modify"}),
@@ -129,15 +153,35 @@
                       {"--> STOP in GRAhgd"},
                       {}});
     }
+    // The centre is inside by now, so a given longitude outside the range means that it was turned.
+    // The log says so before the summary or the stop about the edges prints turned longitudes.
+    if (outside(g.lon0, r.lonmin, r.lonmax)) {
+        st.out.fmt("(' Longitude of the centre : ',F7.2,' in GRAgrd.ctr, taken as ',F7.2)",
+                   {g.lon0, p.lon0});
+    }
+    return p;
+}
+
+// trunc() of a suggested size, held inside the integers so that a tiny resolution cannot overflow.
+int truncated(float v) {
+    constexpr double LIMIT = std::numeric_limits<std::int32_t>::max();
+    // The clamp happens in double before the cast, because a float quotient beyond the int range
+    // would make the conversion undefined.
+    return static_cast<int>(std::clamp(std::trunc(static_cast<double>(v)), -LIMIT, LIMIT));
+}
+
+// Stops the run when the first or last column or row of the grid built lies outside the range. The
+// limits and the suggested sizes are in the forcing grid's form of the longitudes, as the axes are.
+void check_edges(State& st, const GridPlace& p, const Range& r) {
     const float x1 = st.VKR_xx(1), xn = st.VKR_xx(mx), y1 = st.VKR_yy(1), yn = st.VKR_yy(my);
     if (outside(x1, r.lonmin, r.lonmax) || outside(xn, r.lonmin, r.lonmax) ||
         outside(y1, r.latmin, r.latmax) || outside(yn, r.latmin, r.latmax)) {
         // The suggestions count whole spacings from the inner edges; with lonmin = -10, lon0 = 5,
         // lonmax = 20 and res = 0.5, imez = 30 and mxs = 30 + 30 = 60.
-        const int imez = truncated((g.lon0 - r.lonmin) / g.res);
-        const int jmez = truncated((g.lat0 - r.latmin) / g.res);
-        const int mxs = truncated((r.lonmax - g.lon0) / g.res) + imez;
-        const int mys = truncated((r.latmax - g.lat0) / g.res) + jmez;
+        const int imez = truncated((p.lon0 - r.lonmin) / p.res);
+        const int jmez = truncated((p.lat0 - r.latmin) / p.res);
+        const int mxs = truncated((r.lonmax - p.lon0) / p.res) + imez;
+        const int mys = truncated((r.latmax - p.lat0) / p.res) + jmez;
         stop(st.out, {{"VKR grid is not fully included in LSC grid"},
                       {"Characteristics of the LSC grid :"},
                       {"- MinLon = ", r.lonmin},
@@ -158,14 +202,14 @@
     }
 }
 
-void print_summary(State& st, const GraGrdCtr& g) {
+void print_summary(State& st, const GridPlace& p) {
     st.out.list({"Horizontal regular grid created"});
     st.out.list({"~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"});
     // The sizes print with I4 and the degrees with F7.2.
     st.out.fmt("(' Grid points             : ',I4,' * ',I4,/,' Horizontal resolution   : ',F7.2,' degree',/,"
                "' GRADS longitude between : ',F7.2,' and ',F7.2,/,"
                "' GRADS latitude  between : ',F7.2,' and ',F7.2,/)",
-               {mx, my, g.res, st.VKR_xx(1), st.VKR_xx(mx), st.VKR_yy(1), st.VKR_yy(my)});
+               {mx, my, p.res, st.VKR_xx(1), st.VKR_xx(mx), st.VKR_yy(1), st.VKR_yy(my)});
     st.out.list({});
     st.out.list({});
 }
@@ -176,11 +220,6 @@
     // The default path GRAgrd.ctr is read.
     const GraGrdCtr g = read_gragrd();
     check_resolution(st, g.res);
-    // The fallback is applied before build_grid, so the axes are laid out around the default
-    // centre.
-    const int imez = g.imez > mx ? IMEZ_DEFAULT : g.imez;
-    const int jmez = g.jmez > my ? JMEZ_DEFAULT : g.jmez;
-    build_grid(st, g, imez, jmez);
 
     st.LSCfil = first_lscfil_path(st, "GRAhgd");
     st.out.list({"Map projection: regular grid included in LSC grid"});
@@ -193,9 +232,12 @@
     file.close(st, "ZNclose");
 
     // The range is computed after read_forcing_coordinates has filled LSCni, LSCnj, LSC__x and
-    // LSC__y.
-    check_inside_forcing(st, g, inner_range(st));
-    print_summary(st, g);
+    // LSC__y. The grid is built after that, because the range decides the form of its longitudes.
+    const Range r = inner_range(st);
+    const GridPlace p = place_grid(st, g, r);
+    build_grid(st, p);
+    check_edges(st, p, r);
+    print_summary(st, p);
 }
 
 } // namespace velkar
